The render benchmarks only measure upright sprites. No sprite in their scenes is turned, and the plain SDL loop has no means of drawing one turned. The drawing device treats turned sprites separately on SDL's software renderer, so a slowdown there would go unnoticed.

Please measure frames with turned sprites too, both where a quarter of them are turned and where all are, at the present counts and scales. Compare them with a plain SDL loop that turns the same sprites by the same angles. The present benchmarks should keep their names, arguments and scenes, so that earlier figures stay comparable.

Every scene these benchmarks build is upright. The loop that fills a scene gives each sprite a picture, a sorting order, a position and a local scale and nothing else, and the record it keeps for the plain loop holds a centre and a size. The plain loop then draws each record with SDL_RenderCopyF, which takes no angle. So the ratio between our drawing and plain SDL is a statement about upright rectangles only.

That leaves a real gap, because the device does not treat turned sprites as a variant of upright ones. RenderDevice has drawRect for upright rectangles, which keeps scaled copies, and a separate copyTurned that goes through SDL's rotating copy, since the software renderer samples triangles without filtering. SpriteRenderer probably picks copyTurned for a turned sprite when the device does not filter triangles. A regression on that path would leave all the present figures unchanged.

The first thing I settle is where the angle lives. Both loops have to agree on it, and Placed is already the record that the scene shares with the plain loop, so the angle becomes a third member there. The records are put into drawing order after they are filled, and an angle stored inside the record should travel with its sprite. A separate list of angles would need the same reordering as the textures and would be one more thing to keep in step.

The second question is how to choose the angles. Drawing them from eng::Random looks natural, because the positions come from it, but an extra draw inside the loop would shift every later position. A turned scene would then have its sprites at other places than the upright scene with the same count, and the two could not be compared. I therefore derive the angle from the sprite's index and leave the random sequence alone.

The share of turned sprites also comes from the index. Sprite i is turned when i * 37 % 100 is below the requested percentage. Since 37 and 100 have no common factor, any hundred consecutive indices give each remainder once, so 500 sprites at 25 percent contain exactly 125 turned ones. A plain i % 100 test would give the same count but would bunch the turned sprites at the start of each hundred. Turning every fourth sprite would tie the turned ones to particular textures, because the textures repeat with a period of 8.

The angle itself is 1 + i % 89, which runs from 1 to 89 degrees. I avoid 0 and 90 on purpose: a quarter turn of a square is again an upright square, and a renderer is free to draw it by the cheaper way. Keeping the angles strictly inside that range means that a sprite counted as turned really needs the rotating path. It also means that 0 can stand for upright in the shared record without a separate flag.

Two sprites show the effect. At 25 percent, index 3 gives 111 % 100 = 11, which is below 25, so the sprite is turned by 4 degrees; index 1 gives 37 and stays at 0. At 100 percent, index 1 is turned as well, by 2 degrees. Under the present code both sprites are upright in every scene, because there is nothing in the loop that could turn them.

The sign needs care. The engine's screen coordinates start at the bottom-left with y up, and a positive z angle in setLocalEulerAngles should turn a sprite counter-clockwise on the screen. SDL's angle is clockwise in a picture whose y runs down. The plain loop therefore passes the negated angle, so the sprite with 4 degrees goes to SDL as -4. With the wrong sign the timings would hardly move, but the two loops would no longer draw the same picture, and that is the premise of the comparison.

The centre of rotation is simpler. SDL_RenderCopyExF turns about the middle of the destination rectangle when it gets no point, and the sprites should be created with their pivot in the middle, since the pivot defaults to (0.5, 0.5). A full-size sprite of 96 pixels centred at (100, 200) on a 720-pixel-high screen has its destination at x = 52 and y = 472, both now and afterwards. The turn does not alter that rectangle, only how the texture is laid over it.

Upright sprites must keep exactly what they get today. In the scene I set Euler angles only where the angle is above zero, so an upright object's rotation is not written at all. In the plain loop an upright sprite still goes through SDL_RenderCopyF. I could send everything through SDL_RenderCopyExF with a zero angle, but then the present baseline would depend on how SDL handles that case, and a branch per sprite costs next to nothing beside drawing the sprite.

For the benchmark interface, adding a third argument to the three present benchmarks would be the shortest route. However, Google Benchmark builds a benchmark's full name from its arguments, so BM_RenderSprites/500/100 would become BM_RenderSprites/500/100/0 and stop matching earlier results. I keep the three names with their two arguments and give the turned scenes benchmarks of their own, with the percentage as the third argument. The upright benchmarks cannot read a third argument they do not have, so they pass 0 themselves.

To avoid six copies of the timing loops, the bodies of the three benchmarks become functions that take the turned percentage, and each registered benchmark is a one-line call. The measured work inside the loops stays as it is, and the setup stays outside them. The comparison version keeps its ours_ms, plain_sdl_ms and ratio counters, so the turned ratio reads the same way as the upright one.

I choose two shares because they answer different questions. At 100 percent the frame is close to the pure cost of the rotating path. At 25 percent upright and turned sprites alternate in the drawing order, which is nearer to an ordinary scene. It also shows any cost of switching between queued geometry and direct copies, since the device probably has to flush its queue before a turned copy. With two counts and two scales that makes eight runs for each turned benchmark, beside the four for each upright one.

There is no assertion to add, because these are timings. What deserves checking by hand is that the upright names are unchanged, that the turned ones appear with three arguments, and that a turned scene drawn by both loops leans the same way. The last point is worth looking at once in saved pictures, since a flipped sign would not show in any of the counters. The comment at the top of the file also has to mention the turned scenes, as it describes what is drawn.

@@ -1,7 +1,9 @@
 // Drawing a frame of many 96-pixel sprites at 1280 x 720, next to a plain SDL software-renderer
 // loop that draws the same textures at the same places. Both draw the whole screen picture and
 // read a pixel of it back, so neither can skip the drawing. Sprites are drawn at their own size
-// and at the smaller scale the app's rooms use.
+// and at the smaller scale the app's rooms use; upright in one set of benchmarks, and with a share
+// of them turned about their centres in the other. Turned sprites take another way through SDL's
+// software renderer than upright ones, so the upright times say nothing about them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -42,13 +44,24 @@
 struct Placed {
     eng::Vector2 centre;  // screen pixels from the bottom-left
     float size;           // drawn size in pixels
-};
+    float degrees;        // turned counter-clockwise about the centre; 0: upright
+};
+
+// The angle of sprite i in a scene where `turnedPercent` of the sprites are turned. It comes from
+// the index, not from Random, so that the sprites' places do not depend on the share turned.
+float degreesOf(int i, int turnedPercent) {
+    // 37 and 100 have no common factor: every hundred sprites in a row hold exactly the share
+    // asked for, scattered over the drawing order and the textures.
+    if (i * 37 % 100 >= turnedPercent) return 0.0f;
+    // 1 to 89 degrees: a quarter turn of a square could be drawn as an upright one.
+    return static_cast<float>(1 + i % 89);
+}
 
 struct Scene {
     eng::TestWorld world;
     std::vector<Placed> placed;  // shared with the plain loop
 
-    Scene(int count, float scale) {
+    Scene(int count, float scale, int turnedPercent) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         eng::Screen::setSize(kWidth, kHeight);
         eng::Random::seed(42);
@@ -64,9 +77,11 @@
             // Whole pixels, so that both loops place each sprite exactly alike.
             const eng::Vector2 px(std::floor(eng::Random::range(0.0f, static_cast<float>(kWidth))),
                                   std::floor(eng::Random::range(0.0f, static_cast<float>(kHeight))));
-            placed.push_back({px, kSpritePixels * scale});
+            const float degrees = degreesOf(i, turnedPercent);
+            placed.push_back({px, kSpritePixels * scale, degrees});
             r->transform()->setPosition(cam->screenToWorldPoint({px.x, px.y, 10.0f}));
             r->transform()->setLocalScale({scale, scale, 1.0f});
+            if (degrees > 0.0f) r->transform()->setLocalEulerAngles({0.0f, 0.0f, degrees});
         }
         // Drawing order is by sorting order, then creation: the plain loop draws in that order.
         std::vector<std::size_t> order(placed.size());
@@ -116,7 +131,14 @@
             const Placed& p = scene.placed[i];
             const SDL_FRect dst{p.centre.x - p.size * 0.5f, kHeight - p.centre.y - p.size * 0.5f, p.size,
                                 p.size};
-            SDL_RenderCopyF(renderer, textures[static_cast<std::size_t>(scene.textureOf[i])], nullptr, &dst);
+            SDL_Texture* texture = textures[static_cast<std::size_t>(scene.textureOf[i])];
+            if (p.degrees > 0.0f) {
+                // SDL's angles are clockwise; without a point it turns about the rect's centre.
+                SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -static_cast<double>(p.degrees), nullptr,
+                                  SDL_FLIP_NONE);
+            } else {
+                SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+            }
         }
         Uint32 pixel = 0;
         const SDL_Rect one{kWidth / 2, kHeight / 2, 1, 1};
@@ -134,8 +156,9 @@
 struct Setup {
     Scene scene;
     eng::RenderSystem& render;
-    Setup(int count, float scale)
-        : scene(count, scale), render(scene.world.engine().service<eng::RenderSystem>()) {
+    Setup(int count, float scale, int turnedPercent)
+        : scene(count, scale, turnedPercent),
+          render(scene.world.engine().service<eng::RenderSystem>()) {
         render.setScreenEveryFrame(true);
     }
 };
@@ -144,22 +167,24 @@
     return static_cast<float>(state.range(1)) / 100.0f;
 }
 
-void BM_RenderSprites(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)), scaleOf(state));
+// The three measurements, shared by the upright and the turned benchmarks: sprite count and scale
+// are the benchmark's first two arguments, the share of turned sprites is passed in.
+void measureOurs(benchmark::State& state, int turnedPercent) {
+    Setup s(static_cast<int>(state.range(0)), scaleOf(state), turnedPercent);
     for (auto _ : state) benchmark::DoNotOptimize(ourFrame(s.render));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PlainSdlSprites(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)), scaleOf(state));
+void measurePlainSdl(benchmark::State& state, int turnedPercent) {
+    Setup s(static_cast<int>(state.range(0)), scaleOf(state), turnedPercent);
     PlainSdl plain;
     for (auto _ : state) benchmark::DoNotOptimize(plain.frame(s.scene));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Both in one run, with the per-frame times side by side and their ratio as counters.
-void BM_OursVsPlainSdl(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)), scaleOf(state));
+void measureBoth(benchmark::State& state, int turnedPercent) {
+    Setup s(static_cast<int>(state.range(0)), scaleOf(state), turnedPercent);
     PlainSdl plain;
     using Clock = std::chrono::steady_clock;
     double ours = 0, sdl = 0;
@@ -178,6 +203,21 @@
     state.counters["ratio"] = sdl > 0 ? ours / sdl : 0;
 }
 
+// Every sprite upright.
+void BM_RenderSprites(benchmark::State& state) { measureOurs(state, 0); }
+void BM_PlainSdlSprites(benchmark::State& state) { measurePlainSdl(state, 0); }
+void BM_OursVsPlainSdl(benchmark::State& state) { measureBoth(state, 0); }
+
+// The same scenes with some or all of the sprites turned. These are benchmarks of their own, so
+// that the upright ones keep their names and stay comparable with earlier runs.
+int turnedPercentOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(2));
+}
+
+void BM_RenderTurnedSprites(benchmark::State& state) { measureOurs(state, turnedPercentOf(state)); }
+void BM_PlainSdlTurnedSprites(benchmark::State& state) { measurePlainSdl(state, turnedPercentOf(state)); }
+void BM_OursVsPlainSdlTurned(benchmark::State& state) { measureBoth(state, turnedPercentOf(state)); }
+
 // Counts 500 and 2,000; scale in percent: 100 (own size) and 67 (a room at 720 pixels high).
 #define SPRITE_ARGS ->Args({500, 100})->Args({2000, 100})->Args({500, 67})->Args({2000, 67})
 BENCHMARK(BM_RenderSprites) SPRITE_ARGS->Unit(benchmark::kMillisecond);
@@ -185,4 +225,14 @@
 BENCHMARK(BM_OursVsPlainSdl) SPRITE_ARGS->Unit(benchmark::kMillisecond);
 #undef SPRITE_ARGS
 
+// The same counts and scales, then the percentage of sprites turned: 25 (turned ones in between
+// upright ones) and 100 (nothing but turned ones).
+#define TURNED_ARGS                                                                                \
+    ->Args({500, 100, 25})->Args({2000, 100, 25})->Args({500, 67, 25})->Args({2000, 67, 25})       \
+    ->Args({500, 100, 100})->Args({2000, 100, 100})->Args({500, 67, 100})->Args({2000, 67, 100})
+BENCHMARK(BM_RenderTurnedSprites) TURNED_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSdlTurnedSprites) TURNED_ARGS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursVsPlainSdlTurned) TURNED_ARGS->Unit(benchmark::kMillisecond);
+#undef TURNED_ARGS
+
 }  // namespace
